The closed-form tests barely pin the quality factors. The equaliser is checked with equal Qs where they cancel, and the order-2 low pass only at its default Q. Check how unequal or changed Qs set the response at the corner, including the order-2 high pass.

The equaliser check sets `Qp` and `Qo` both to 1.3 on a shared corner of 40 Hz and expects the flat gain 0.5. That is a sound identity, but it holds for any common Q, so a section that swaps the two values or ignores both still passes. The order-2 pass filter is checked once, as a low pass at about -3.01 dB, with whatever Q the record starts with. The loop that compares both types runs only after `d.N = 1`, and a first-order part has no Q.

Both sections have exact values at the corner. The equaliser turns a high pass at (`fo`, `Qo`) into one at (`fp`, `Qp`). When the corners coincide, the squared and constant terms cancel at that frequency and the ratio of the damping terms is `Qp` / `Qo`. For an order-2 part the same cancellation leaves -jQ as a low pass and +jQ as a high pass. I prefer these values to golden numbers because they follow from the formulas, and comparing complex values covers level and phase together.

For the equaliser I move both corners to 1000 Hz, which is already grid point 2, and use `Qo` = 0.5 and `Qp` = 2. The expected response there is 0.5 · 4 = 2, while swapped Qs would give 0.125. With the present values of 1.3, both orders give 0.5. Far from the corner the Qs should lose their influence, so I also check the first and last grid points against 0.5. The remaining deviation at 1 Hz and 1e6 Hz is about 7.5e-4, so the tolerance there has to be 1e-3.

For the pass filters I use Q = 0.5 and Q = 2, which give about -6.02 dB and +6.02 dB at 1000 Hz, with phases of -90 and +90 degrees for the two types. A tolerance of 1e-9 leaves room for the rounded 2π in the test grid. The changed Q stays in the record afterwards, but the following checks use order 1, where only the corner frequency counts. They also select their own type, so their expectations still hold.

@@ -91,6 +91,14 @@
   e.Qp.val = e.Qo.val = 1.3;
   block->computeResponse();
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(std::abs(at(i) - 0.5), 0, 1e-15) << "the same corner is flat";
+  // With unequal Qs only the damping terms are left at the shared corner (grid point 2), so the
+  // response there is the gain times Qp / Qo; far from the corner it is the gain alone.
+  e.fo.val = e.fp.val = 1000;
+  e.Qo.val = 0.5;
+  e.Qp.val = 2;
+  block->computeResponse();
+  EXPECT_NEAR(std::abs(at(2) - 2.0), 0, 1e-9) << "gain times Qp / Qo at the corner";
+  for (int i : {0, 3}) EXPECT_NEAR(std::abs(at(i) - 0.5), 0, 1e-3) << i;
 
   setType(6);
   block->allpass1().current().f.val = 1000;
@@ -109,6 +117,15 @@
   block->computeResponse();
   // The first grid point, 1000 Hz, is the corner: an order-2 low pass is about 3 dB down there.
   EXPECT_NEAR(db(at(0)), -3.01, 0.01);
+  // At its corner an order-2 part is -jQ as a low pass and +jQ as a high pass.
+  for (double q : {0.5, 2.0}) {
+    d.Q[0]->val = q;
+    for (int t : {0, 1}) {
+      setType(t);
+      block->computeResponse();
+      EXPECT_NEAR(std::abs(at(0) - cplx(0, t == 0 ? -q : q)), 0, 1e-9) << "type " << t << ", Q " << q;
+    }
+  }
   d.N = 1;
   for (int t : {0, 1}) {
     setType(t);
